The text form of kd2 info lists the control sites one by one, each with its theme, but gives no view by theme. To see whether a theme has enough pixels, the user must add up its sites by hand and leave out the excluded ones. When there is a work file, show for each theme how many sites and pixels count towards it, with any excluded sites mentioned separately.

Decrire_Travail prints the number of control sites, then one line per site with its name, theme, pixel count and vertex count, plus ", exclu de son thème" when Exclu is set. The classifications follow straight after. The theme therefore appears only as an attribute of each site. Yet a theme is what the sites are drawn for, and its total is the useful figure for judging whether it is well sampled. The present lines leave that sum to the reader, who must also notice the exclusion mark at the end of a line.

I take the themes from image.Themes, which holds the distinct theme names of the sites in order of first appearance. Grouping the sites in a std::map inside this function would also work, but it would sort the names and lose that order. For each theme I go through Sites_Temoins and compare Nom_Theme exactly, because the engine also tells themes apart by an exact, case-sensitive comparison. The work file has room for 103 sites, so the nested loop costs nothing noticeable. The summary gets its own function, because Decrire_Travail already handles both sites and classifications.

Take three sites of theme Forêt with 120, 80 and 50 pixels, the last one excluded, and one site of theme Eau with 40 pixels. Today the output has four site lines and then "Classifications : ", and the total of 200 for Forêt appears nowhere. With the change, a "Thèmes : 2" block stands between the two lists. Its Forêt line ends in "2 sites, 200 pixels, et 1 site exclu", and its Eau line ends in "1 site, 40 pixels".

A theme whose sites are all excluded still gets its line, with "0 site, 0 pixel" before the excluded count, and that is exactly the case a user needs to spot. A work file without any site gives "Thèmes : 0", in line with the zero already printed for the sites. Nombre_De takes a single word and handles its plural, so I pass it "site" and make "exclu" agree separately; passing "site exclu" would probably give "site exclus". The pixel total is a plain sum over the sites, so a pixel lying in two overlapping sites of one theme counts twice, and I say so in a comment. The sum is held in int64_t, because Nb_Pixels is a uint32_t and several sites could exceed 32 bits.

Without a work file the function returns before any of this, so the single "aucun" line stays as it is. The comment there speaks only of sites and classifications, so it has to mention themes too. The new code writes only to the TTexte object, so the output chosen by --json should not change. A test should pin down the order of the themes, the exclusion of flagged sites from both counts, the singular and plural of "exclu", and the absence of the block when Nom_Fichier_Travail is empty.

@@ -88,9 +88,34 @@
     }
 }
 
+// What each theme gathers, in the order of first appearance: the sites that count towards it and
+// their pixels, then the sites left out of it, if any.
+void Decrire_Themes(const TImage_KALDO2& image, TTexte& t) {
+    t.Ligne("Thèmes : " + std::to_string(image.Themes.size()));
+    for (size_t i = 0; i < image.Themes.size(); ++i) {
+        const std::string& theme = image.Themes[i];
+        // The pixels are added site by site: one that lies in two sites of the theme counts twice.
+        int64_t nb_sites = 0, nb_pixels = 0, nb_exclus = 0;
+        for (const auto& s : image.Sites_Temoins) {
+            if (s->Nom_Theme != theme) continue;
+            if (s->Exclu) {
+                ++nb_exclus;
+                continue;
+            }
+            ++nb_sites;
+            nb_pixels += s->Nb_Pixels;
+        }
+        std::string ligne = "  " + std::to_string(i + 1) + ". " + G(theme) + " : " + Nombre_De(nb_sites, "site") +
+                            ", " + Nombre_De(nb_pixels, "pixel");
+        // Nombre_De makes one word agree; the adjective is made to agree here.
+        if (nb_exclus) ligne += ", et " + Nombre_De(nb_exclus, "site") + (nb_exclus > 1 ? " exclus" : " exclu");
+        t.Ligne(ligne);
+    }
+}
+
 void Decrire_Travail(const TImage_KALDO2& image, TTexte& t) {
-    // An empty name stands for the absence of a work file; the lists of sites and classifications
-    // are then not printed, not even as zero.
+    // An empty name stands for the absence of a work file; the lists of sites, themes and
+    // classifications are then not printed, not even as zero.
     if (image.Nom_Fichier_Travail.empty()) {
         t.Ligne("Fichier de travail : aucun (ni site témoin ni classification)");
         return;
@@ -106,6 +131,8 @@
                 Nombre_De(s.Nb_Pixels, "pixel") + ", " + Nombre_De(int64_t(Nb_Sommets_Distincts(s.Sommets)), "sommet") +
                 (s.Exclu ? ", exclu de son thème" : ""));
     }
+    t.Ligne();
+    Decrire_Themes(image, t);
     t.Ligne();
     t.Ligne("Classifications : " + std::to_string(image.Classifications.size()));
     for (size_t i = 0; i < image.Classifications.size(); ++i) {
